Reading a cell back from a shot fails when the entry's cursor block lies over a character printed in a colour other than the cursor's own. The cell comes back as '?', not known and with colour 0, so the cursor check says that no cursor is there, although the window plainly shows one. Such a cell should read as the character underneath, known and inverted, with the cursor's colour. Text read across it should then show that character instead of '?'. Cells that can be read today must keep their results, and cells with a foreign pixel or three colours must stay unreadable.

`read_cell` rests on the assumption in its own comment: a cell holds index 0 and at most one other colour, whichever way round. The lambda remembers the first non-zero index in `other`, and any different non-zero index sets `readable` to false. The function then returns the untouched `Cell`, which is '?', not known, colour 0.

That assumption holds for plain text, because `paint_cell` draws the glyph in one colour and fills the rest with index 0. It does not hold for every cursor block. `invert_cell` takes the exclusive-or of every pixel with a mask, so the ground becomes the mask and the ink becomes the text colour combined with the mask. The ink ends up as 0 only when the text colour equals the mask. In all other cases both parts of the cell are non-zero and differ from each other.

Take a character in light_red, index 12, under a cursor whose mask is cyan, index 3. The ground becomes 3, and the ink becomes 12 xor 3, which is 15. The present lambda stores whichever of the two it meets first in `other`, meets the second, and marks the cell unreadable. `shows_cursor` with cyan then returns false for a cell that does show a cyan cursor, because it requires `cell.known`.

The same character printed in cyan under the same cursor has ground 3 and ink 0. There the plain pattern probably matches no glyph, its complement matches, and the cell is known and inverted with colour 3. So whether a cursor is recognised depends today on the colour of the text beneath it, which is not what the check is meant to ask. I infer the failure from the exclusive-or; how often an entry's cursor really lands on text of another colour still has to be checked in the program.

The cleanest description that covers all these cells is a ground and an ink. Plain text has ground 0, and a cursor block has any other ground. The glyph is the set of pixels that differ from the ground. This replaces the pair of `lit` and its complement `unlit`: for a cell holding 0 and one other index, the pixels that differ from that other index are the complement of the pixels that differ from 0.

I therefore collect the compared pixels once as palette indices in `CellPixels`, together with the one or two different indices among them. `cell_pixels` gives nothing when an index is negative or when a third one turns up, so foreign pixels, pixels outside the shot and three-coloured cells still yield the untouched cell. `character_on` then turns a chosen ground into a `Glyph` and asks `character_shown`, with the same `printable_ascii` range and the same `first_line` as now.

I considered merely relaxing the test in the lambda to allow a second non-zero index. That would not be enough, because `lit` means "not index 0", and with two non-zero colours every compared pixel is lit. The shape of the character would be lost. I also considered undoing the exclusive-or with a known mask, but `read_cell` is not told the cursor's colour, and giving it a parameter would change a function that other tests call. The pattern itself is enough to tell ground from ink.

The order of the attempts matters. Ground 0 goes first, just as the plain pattern does now, so plain text keeps its reading. After that come the two indices in the order they are met. If the two colours could both be taken as ground with a matching glyph, the one met first would win. That would need two printable glyphs that are exact complements, which I do not expect in this font.

The list of grounds can contain 0 a second time, or -1 when the cell has a single index, and neither does harm. A repeated 0 is only reached after the same lookup has failed. The value -1 only occurs in a uniform cell, and there the blank glyph has already matched: on ground 0 for an empty cell, or on the cell's own index for a cursor over a blank. A solid cyan cell thus still reads as ' ', inverted, colour 3.

The colour needs some care. Today a readable cell gets its non-zero index as `colour` even when no glyph matches, and I keep that by taking the larger of the two indices whenever at most one is non-zero. For a cell with two non-zero indices that rule would be arbitrary, so the colour stays 0 until a ground matches, and then it is the ground. In the example that gives 3 and not 15, which is what `shows_cursor` compares with the cursor's colour.

The top text row needs no new rule. `first_compared_line` gives 1 there, so `cell_pixels` starts one line lower and the frame line cannot count as a third colour. The skipped line keeps index 0 in the array and may therefore look like ink on a non-zero ground, but `character_shown` compares only from `first_line` down. One accepted consequence is that a two-coloured drawing which happens to form a printable glyph exactly would now read as a cursor over that character, much as a solid cell already reads as a cursor over a blank.

A test can paint a character in index 12 into a `Picture`, apply `invert_cell` with mask 3, and convert the pixels to a `Shot` through the palette. It should expect the character itself, `known` and `inverted` true, and colour 3, and `shows_cursor` true for 3 but false for 15. It should repeat this in row 1 with another colour on the top pixel line. Beside that belong the existing cases: plain text, a cursor over a blank, a cursor over text of its own colour, and a cell with three indices that must stay unknown with colour 0.

@@ -1,11 +1,14 @@
 /*
  * Turns grabbed pixels back into text, so that a test can ask what a window says and in which
  * colour. Everything rests on `index_at`, which maps a pixel to its palette entry. `read_cell`
- * gathers those entries into a bit pattern and looks it up among the font's glyphs; the text and
- * cursor checks then work on the resulting cells, while `count_index` stays with plain pixels.
+ * gathers those entries, takes one of them as the ground and looks up the pattern of the others
+ * among the font's glyphs; the text and cursor checks then work on the resulting cells, while
+ * `count_index` stays with plain pixels.
  */
 #include "shot.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "display/font.hpp"
@@ -18,6 +21,40 @@
 // The glyph rows that a cell at `row` shows as drawn; the frame line covers the first one
 // of the top row.
 int first_compared_line(int row) { return row == 1 ? 1 : 0; }
+
+// The compared pixels of a cell as palette indices, and the different indices among them in the
+// order they are met; `second` stays -1 in a cell of one colour.
+struct CellPixels {
+    std::array<std::array<int, display::cell_width>, display::cell_height> lines{};
+    int first = -1;
+    int second = -1;
+};
+
+// Nothing when a pixel is foreign or outside the shot, or when a third index turns up.
+std::optional<CellPixels> cell_pixels(const Shot& shot, int left, int top, int first_line) {
+    CellPixels pixels;
+    for (int line = first_line; line < display::cell_height; ++line) {
+        for (int bit = 0; bit < display::cell_width; ++bit) {
+            const int index = index_at(shot, left + bit, top + line);
+            int& slot = pixels.first < 0 || pixels.first == index ? pixels.first : pixels.second;
+            if (index < 0 || (slot >= 0 && slot != index)) {
+                return std::nullopt;
+            }
+            slot = index;
+            pixels.lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(bit)] = index;
+        }
+    }
+    return pixels;
+}
+
+// The character whose glyph is formed by the pixels that differ from `ground`.
+std::optional<std::uint8_t> character_on(const CellPixels& pixels, int ground, int first_line) {
+    const display::Glyph ink = display::cell_glyph([&](int bit, int line) {
+        return pixels.lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(bit)] !=
+               ground;
+    });
+    return display::character_shown(ink, display::printable_ascii, first_line);
+}
 
 }  // namespace
 
@@ -52,42 +89,27 @@
     // Rows and columns count from 1: with 8x14 cells, row 20, column 5 starts at pixel (32, 266).
     const int left = (column - 1) * display::cell_width;
     const int top = (row - 1) * display::cell_height;
-    // A cell holds index 0 and at most one other colour, whichever way round.
     const int first_line = first_compared_line(row);
-    int other = 0;
-    bool readable = true;
-    const display::Glyph lit = display::cell_glyph([&](int bit, int line) {
-        if (line < first_line) {
-            return false;
-        }
-        const int index = index_at(shot, left + bit, top + line);
-        // A foreign or outside pixel, or a second colour besides 0, spoils the whole cell.
-        if (index < 0 || (index != 0 && other != 0 && index != other)) {
-            readable = false;
-        } else if (index != 0) {
-            other = index;
-        }
-        return index != 0;
-    });
+    const std::optional<CellPixels> pixels = cell_pixels(shot, left, top, first_line);
     // The untouched cell goes back: '?', not known, colour 0.
-    if (!readable) {
+    if (!pixels) {
         return cell;
     }
-    cell.colour = other;
-    display::Glyph unlit = lit;
-    for (auto& line : unlit) {
-        line = static_cast<std::uint8_t>(~line);
+    if (pixels->first <= 0 || pixels->second <= 0) {
+        cell.colour = std::max(pixels->first, pixels->second);
     }
-    // The plain pattern goes first; only when it matches nothing is its complement tried as a
-    // cursor block.
-    if (const auto c = display::character_shown(lit, display::printable_ascii, first_line)) {
-        cell.character = static_cast<char>(*c);
-        cell.known = true;
-    } else if (const auto inverse =
-                   display::character_shown(unlit, display::printable_ascii, first_line)) {
-        cell.character = static_cast<char>(*inverse);
-        cell.known = true;
-        cell.inverted = true;
+    // Plain text stands on index 0, so that ground goes first. Any other ground is a cursor
+    // block; its exclusive-or leaves the ink at 0 only where the text has the block's colour.
+    for (const int ground : {0, pixels->first, pixels->second}) {
+        if (const auto c = character_on(*pixels, ground, first_line)) {
+            cell.character = static_cast<char>(*c);
+            cell.known = true;
+            if (ground != 0) {
+                cell.inverted = true;
+                cell.colour = ground;
+            }
+            break;
+        }
     }
     return cell;
 }
@@ -124,6 +146,7 @@
     return true;
 }
 
+// An inverted cell has the colour of the block, whatever colour the text under it was printed in.
 bool shows_cursor(const Shot& shot, int row, int column, int colour) {
     const Cell cell = read_cell(shot, row, column);
     return cell.known && cell.inverted && cell.colour == colour;
